ParSetDataDirection should not touch the control register when it cannot read it. Today a failed read counts as 0, so the call writes a value that clears the other control lines. In that case, leave the port as it is, even though the direction then does not change.

ParSetDataDirection does a read-modify-write on the control register: it reads the current value, sets or clears the direction bit and writes the result back, so that the other control lines keep their state. The read goes through ReadRegister, which returns 0 when there is no register device, when Read returns false, and when the register really holds 0. Its own comment admits that callers cannot tell these cases apart. For a function that only reports a value this is tolerable, but here the 0 becomes the basis of a write.

Take a control register that holds 0x0C. When the read succeeds, asking for input writes 0x2C, and this stays so. When the read fails, the present code computes 0 | 0x20 and writes 0x20, or writes 0x00 when asked for output. If that write succeeds, the lines behind 0x0C are lost. With the new code the failed read ends the call before any write, so the register still holds 0x0C. Without a register device the outcome is the same as before, because WriteRegister also needs the device from RegistersOf.

ReadRegister returns an int, so I could let it return -1 on failure, but its other callers probably pass the result straight on, and their 0 should stay. I prefer a small helper, TryReadRegister, that returns success as a bool and the byte through a reference, in the same form as ParallelRegisterDevice::Read. ReadRegister then sits on top of it and still turns every failure into 0. Calling RegistersOf and Read directly in ParSetDataDirection would also work, but it would duplicate the null check.

The function returns void, so a caller still gets no direct sign that the direction was not changed. I accept that, since changing the signature would affect the public interface. A test can install a simulated device through SetParallelRegisterDeviceFactory whose Read of the control register returns false while Write records its calls. It should find no write for either direction, and with a working Read it should find 0x0C turning into 0x2C and back.

@@ -113,15 +113,17 @@
     return entry->registers.get();
 }
 
-// 0 can mean no direct access, a failed read or a register that holds 0; callers cannot tell these
-// apart.
+// False without direct access or when the read fails; `value` is not to be used then.
+bool TryReadRegister(int port, ParallelRegister which, std::uint8_t& value) {
+    ParallelRegisterDevice* registers = RegistersOf(port);
+    return registers != nullptr && registers->Read(which, value);
+}
+
+// 0 can mean no direct access, a failed read or a register that holds 0; a caller that has to tell
+// these apart uses TryReadRegister.
 int ReadRegister(int port, ParallelRegister which) {
-    ParallelRegisterDevice* registers = RegistersOf(port);
     std::uint8_t value = 0;
-    if (registers == nullptr || !registers->Read(which, value)) {
-        return 0;
-    }
-    return value;
+    return TryReadRegister(port, which, value) ? value : 0;
 }
 
 void WriteRegister(int port, ParallelRegister which, std::uint8_t value) {
@@ -351,7 +353,11 @@
     Guarded(0, [&] {
         // Read first so that the other control lines keep their state: 0x0C becomes 0x2C for input
         // and 0x0C again for output.
-        const int control = tambrel::ReadRegister(port, tambrel::ParallelRegister::Control);
+        // When the read fails, nothing is written: a 0 in its place would clear those lines.
+        std::uint8_t control = 0;
+        if (!tambrel::TryReadRegister(port, tambrel::ParallelRegister::Control, control)) {
+            return 0;
+        }
         const int changed = input != 0 ? (control | tambrel::kInputDirection)
                                        : (control & ~tambrel::kInputDirection);
         tambrel::WriteRegister(port, tambrel::ParallelRegister::Control,
